The wind options test writes out the same six checks twice, once for `Opt_RTG` and once for `Opt_DB` and `Opt_Alias`, with only the expected values changed. A new expectation is easily added to one side and forgotten on the other, and a failure in the loop does not say which button caused it. State the shared expectations once, keep every check, and make failures name the chosen option.

After `Opt_RTG` is switched on, the test checks `wind_mode`, `fix_wind`, `Chk_RTG.Enabled()`, the editor's height and the visibility of `Pic_WPT` and `Pic_WDB`. The loop over `Opt_DB` and `Opt_Alias` then checks the same six properties with other expected values. Three of them are simply the opposite booleans: `Chk_RTG` and `Pic_WPT` are on for the route option and off for the other two, and `Pic_WDB` is the reverse. `fix_wind` is 0 in both cases, so only the mode letter and the height carry separate values. Because the two lists also differ in order, it takes a careful reading to see that they cover the same ground.

I want one function, `Expect_Source`, that holds these six checks and takes the mode letter, a flag for the waypoint view and the height. The flag drives the three booleans, which makes it explicit that the two pictures are never expected together. I pass the height in instead of deriving it from the flag, because `w.Frame_DB.Top() + 360` and 7930 come from different rules and are easier to understand beside the option that leads to them. Putting `Opt_RTG` into the loop as a third case would be worse: the loop first switches `Opt_RTG` on so that the other button starts from the route state, and it has checks of its own.

Those checks stay at the call sites. `wind_db_kind` is compared with "M" only for the route option, while the centred `Left()` and the caption are compared only for the database options. I do not extend any of them to the other side, since this work should leave what the test demands as it is. The height argument is evaluated after `Opt_RTG` has been set, just as the present comparison is, so a handler that moves `Frame_DB` would still be accounted for.

Moving assertions into a function has a cost: a failure is reported at a line inside it, which is the same line for every option. `SCOPED_TRACE` makes up for that. The route call gets a small block of its own so that its trace ends before the loop starts, and the loop traces `o->Name()`, which is the name the control is registered under on its form. That trace also covers the `Left()` and caption checks in the loop.

Suppose `Opt_Alias` left `Pic_WPT` visible. Today the loop reports that `w.Pic_WPT.Visible()` is true where false is expected, and the message would be identical if `Opt_DB` were at fault. With the function, the comparison of true against the expected false fails in the same way, but the trace adds the button's name. For a correct program, `Opt_RTG` still has to give "R", 0, an enabled `Chk_RTG` and the waypoint picture alone, so no further test is needed.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(m.Opt_FU_min.Value());
 }
 
+// What every wind source but the fixed wind sets: its mode letter, no fixed wind, and the editor
+// in its waypoint view or else its database view, at the height of that view.
+void Expect_Source(planner::MainProgram& p, const char* mode, bool waypoints, int height) {
+    planner::frm_Wind& w = p.wind();
+    EXPECT_EQ(p.fman.wind_mode, mode);
+    EXPECT_EQ(p.fman.fix_wind, 0);
+    EXPECT_EQ(p.frm_manager().Chk_RTG.Enabled(), waypoints);
+    EXPECT_EQ(w.Height(), height);
+    EXPECT_EQ(w.Pic_WPT.Visible(), waypoints);
+    EXPECT_EQ(w.Pic_WDB.Visible(), !waypoints);
+}
+
 TEST(WindOptions, SetTheWindSourceAndTheEditorLayout) {
     Started s("wind_options");
     planner::MainProgram& p = s.make();
@@ -96,24 +108,18 @@
     EXPECT_EQ(p.fman.fix_wind, 1);
 
     m.Opt_RTG.Value(true);
-    EXPECT_EQ(p.fman.wind_mode, "R");
+    {
+        SCOPED_TRACE("Opt_RTG");
+        Expect_Source(p, "R", true, w.Frame_DB.Top() + 360);
+    }
     EXPECT_EQ(p.fman.wind_db_kind, "M");
-    EXPECT_EQ(p.fman.fix_wind, 0);
-    EXPECT_TRUE(m.Chk_RTG.Enabled());
-    EXPECT_EQ(w.Height(), w.Frame_DB.Top() + 360);
-    EXPECT_TRUE(w.Pic_WPT.Visible());
-    EXPECT_FALSE(w.Pic_WDB.Visible());
 
     for (ui::OptionButton* o : {&m.Opt_DB, &m.Opt_Alias}) {
+        SCOPED_TRACE(o->Name());
         m.Opt_RTG.Value(true);
         o->Value(true);
-        EXPECT_EQ(p.fman.wind_mode, "D");
-        EXPECT_EQ(p.fman.fix_wind, 0);
-        EXPECT_FALSE(m.Chk_RTG.Enabled());
-        EXPECT_EQ(w.Height(), 7930);
+        Expect_Source(p, "D", false, 7930);
         EXPECT_EQ(w.Left(), (p.host().screen_width() - w.Width()) / 2);
-        EXPECT_TRUE(w.Pic_WDB.Visible());
-        EXPECT_FALSE(w.Pic_WPT.Visible());
         EXPECT_EQ(w.Caption(), p.fman.wind_title);
     }
 
